On Windows, an unquoted program path with blanks is not recognised when the program's name ends in a version number, as in C:\Program Files\java-1.8 or java-1.8.0_292 without ".exe". The number is taken for a file extension, so the existing .exe file is missed. Such paths should be found, and the program should then be returned with its ".exe" so that it can be started.

For each candidate prefix, the loop first asks isFile about the text as typed. It tries the candidate with conventions.programSuffix only when HasExtension returns false. HasExtension returns true for any dot after the last separator, whatever follows that dot. A name such as java-1.8 therefore counts as having the extension ".8", and java-1.8.exe is never checked. Versioned executable names are common for Java, so this is a realistic way for the search to miss a program that exists.

Take the Windows line C:\Program Files\java-1.8 -version, where only C:\Program Files\java-1.8.exe exists. At present the candidate C:\Program Files\java-1.8 is not a file, and HasExtension blocks the second check. The longer candidate ending in -version fails the same way, because its last dot is still the one in 1.8. No prefix matches, so the program probably ends up as C:\Program. With the new rule, the candidate C:\Program Files\java-1.8 is tried with the suffix and found, and the words are C:\Program Files\java-1.8.exe and -version.

The simplest alternative is to drop the HasExtension test and always try the suffix. That would also look for names like tool.bat.exe, which goes against the convention that the suffix belongs to paths without an extension. I prefer a narrow helper, EndsInVersion, that recognises a version ending. After the last dot it accepts digits and underscores, and the first character must not be an underscore. This covers 1.8 and 1.8.0_292, while tool.7z still has an extension because of the z. A trailing dot is not a version either, so tool. is treated as before. The helper needs no separator argument: if the last dot lies in a folder name, a slash or backslash follows it and the check fails.

Finding the file is only half of the job, because the tray's Java relay passes the resulting words on as process arguments, with the first one as the program. Windows generally adds .exe by itself only to names without a dot, so returning java-1.8 could still fail at start. For version endings I therefore put the suffixed name into candidate. A plain name such as C:\Program Files\tool keeps coming back as typed, since existing callers may rely on that. The remaining arguments are cut using end, which counts characters of the original text, so a longer candidate does not shift them.

The exact name is still asked first, so a real file called tool.1 wins over tool.1.exe and is returned unchanged. With an empty programSuffix, addSuffix is false and the new rule has no effect, which leaves POSIX conventions alone. Tests should pin down the java-1.8 line above, a java-1.8.0_292 name, the exact file taking precedence, and tool.7z not being tried with the suffix. A plain tool found through tool.exe should also still come back without the suffix.

@@ -23,6 +23,17 @@
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of(std::string(1, separator) + "/");
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// "java-1.8" and "java-1.8.0_292" end in a version number, which is no extension: only digits
+// and underscores follow the last dot, a digit first. "tool.7z" and "tool." do not count. A dot
+// in a folder name never counts, because a separator follows it.
+bool EndsInVersion(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == path.size() || path[dot + 1] == '_') {
+        return false;
+    }
+    return path.find_first_not_of("0123456789_", dot + 1) == std::string::npos;
 }
 
 } // namespace
@@ -62,9 +73,17 @@
     for (size_t end : ends) {
         std::string candidate = head.substr(0, end);
         bool found = isFile(candidate);
-        // "C:\Program Files\app" also tries "C:\Program Files\app.exe".
-        if (!found && addSuffix && !HasExtension(candidate, conventions.pathSeparator)) {
-            found = isFile(candidate + std::string(conventions.programSuffix));
+        // "C:\Program Files\app" also tries "C:\Program Files\app.exe", and so does a name that
+        // ends in a version number, such as "C:\Program Files\java-1.8".
+        const bool endsInVersion = EndsInVersion(candidate);
+        if (!found && addSuffix && (endsInVersion || !HasExtension(candidate, conventions.pathSeparator))) {
+            const std::string suffixed = candidate + std::string(conventions.programSuffix);
+            found = isFile(suffixed);
+            // Windows adds ".exe" by itself only to a name without a dot, so a versioned program
+            // is named in full. Other names stay as they were typed.
+            if (found && endsInVersion) {
+                candidate = suffixed;
+            }
         }
         if (found) {
             std::vector<std::string> words = {candidate};
